Some font manager calls leave bad state behind when they fail with an exception partway. If drawing a subtitle fails, the process-wide keep-on-screen flag stays cleared, so later texts lose their setting. If wrapping a list of lines fails, the caller's list may already have lost some of its text. If a newly built font cannot be indexed, it stays in the font list where no id lookup finds it. After such a failure the flag should have its earlier value, the caller's lines should be unchanged, and the unindexed font should be gone. The exception should still reach the caller, and successful calls should behave as they do today.

Three operations here change something that outlives the call and then do work that can throw. At the least, `std::bad_alloc` can come out of the vectors and strings they fill, and the font code they call may have failures of its own. When that happens, the half-finished change stays. Whether a caller catches such exceptions and carries on still has to be checked. If one does, it continues with damaged state and no hint of it.

The subtitle case reaches furthest, because the flag belongs to the whole process. The present lines read `GetKeepTextOnScreen()` into `keepOnScreen`, call `SetKeepTextOnScreen(false)`, draw, and then restore the saved value in an ordinary statement after `DrawLines`. Suppose the flag is true and `DrawLines` throws. The restoring statement is skipped and the flag stays false, so a later text that asks to be kept on screen is not moved until someone sets the flag again. With the new lines, the destructor of a small scope object restores true while the exception passes through.

I prefer a scope object to a `try`/`catch` around the drawing call. The flag has to be restored on success and on failure alike, and a catch block would need the restoring call twice. A destructor states it once. The object reads the old value and sets the new one in its constructor, so the save and the restore cannot drift apart. It is the last thing `HandleSignal` sets up before drawing, so the flag is cleared for the same `DrawLines` call as now, and the `true` argument is still overridden. Copying the object is disabled, because a copy would restore the flag a second time.

`WrapLines` has a subtler problem. A line that gives fewer than two pieces is moved into `wrapped` straight away, while `lines` is replaced only by the final swap. Take `lines` holding `u"Hi"` and a long second line, and let `font->WrapText` throw on the second one. At present `u"Hi"` has already been moved into the local `wrapped`, which is destroyed on the way out, so the caller probably finds an empty string in its place. With the new lines the caller still has both texts, since nothing in `lines` is touched before the swap.

To get there I copy the kept line instead of moving it. One alternative is to record which lines are kept and move them after all wrapping is finished. That avoids the copies, but it needs a second list of positions and a placeholder in `wrapped` for each kept line. The lines are short display texts, so I accept the copy for the simpler loop. The pieces can still be moved, because they belong to this function. An empty line that wraps to no pieces still goes through the same branch and is kept.

For a new font, the present code appends it to `mFonts` and then stores its position through `mIndex.GetOrAdd`. According to its header, that call may add a node, so it can allocate and throw. The font then sits in the list without an index entry. If the data object has id 7, for example, a lookup of 7 finds nothing, and a later request to build that font probably adds a second one beside the first. With the new lines the font just appended is popped again and the exception is rethrown, so a later attempt starts clean.

Here a catch block does fit, because the undo step belongs to the failure path alone. Indexing before building would avoid it, but the comment above the call says that the font is indexed only once it exists, since its constructor may look up linked fonts. I keep that order. `pop_back` removes exactly the element that `push_back` has just appended.

The failures are hard to provoke without a font or an allocator that throws on demand. A test with such a hook should pin down three things: the flag is true again after a failed subtitle, the line list equals its earlier value after a failed wrap, and the font count is unchanged after failed indexing. For the success path, a test should check that a subtitle drawn with the flag set leaves it set, and that wrapping a mix of short, long and empty lines gives the same list as today.

@@ -15,6 +15,23 @@
 #include "foundation/WideString.h"
 #include "media/fonts/BitmapGlyphs.h"
 
+namespace {
+
+// Sets the process-wide keep-on-screen flag for one scope. The value found is put back when the
+// scope ends, also when an exception ends it.
+class TKeepOnScreenScope {
+ public:
+  explicit TKeepOnScreenScope(bool keep) : mSaved(GetKeepTextOnScreen()) { SetKeepTextOnScreen(keep); }
+  ~TKeepOnScreenScope() { SetKeepTextOnScreen(mSaved); }
+  TKeepOnScreenScope(const TKeepOnScreenScope&) = delete;
+  TKeepOnScreenScope& operator=(const TKeepOnScreenScope&) = delete;
+
+ private:
+  const bool mSaved;
+};
+
+}  // namespace
+
 TFontManager::TFontManager() = default;
 
 TFontManager::~TFontManager() = default;
@@ -37,7 +54,14 @@
   // The font's constructor may look up linked fonts through FindFont: index
   // it only once it exists.
   mFonts.push_back(std::make_unique<TCFont>(font, this));
-  mIndex.GetOrAdd(static_cast<uint32_t>(font.GetIdLink().objectId)) = position;
+  try {
+    mIndex.GetOrAdd(static_cast<uint32_t>(font.GetIdLink().objectId)) = position;
+  } catch (...) {
+    // Without an index entry the font could not be found by id, and the next request for it would
+    // build a second one, so it leaves the list again.
+    mFonts.pop_back();
+    throw;
+  }
   return position;
 }
 
@@ -124,7 +148,8 @@
   std::vector<std::u16string> wrapped;
   wrapped.reserve(lines.size());
   std::vector<std::u16string> pieces;
-  for (std::u16string& line : lines) {
+  // The caller's lines are only read until the swap, so an exception on the way leaves them whole.
+  for (const std::u16string& line : lines) {
     // WrapText appends, so the pieces of the line before must be removed first.
     pieces.clear();
     font->WrapText(line, pieces, maxWidth);
@@ -132,8 +157,8 @@
       for (std::u16string& piece : pieces) wrapped.push_back(std::move(piece));
     } else {
       // A line that wraps to no pieces also lands here, so an empty line is kept and the vertical
-      // layout does not shift.
-      wrapped.push_back(std::move(line));
+      // layout does not shift. It is copied, not moved: a later line may still fail.
+      wrapped.push_back(line);
     }
   }
   lines.swap(wrapped);
@@ -166,13 +191,11 @@
 
   TMatrix3 identity;
   identity.SetIdentity();
-  // Subtitles are never moved to stay on screen.
-  const bool keepOnScreen = GetKeepTextOnScreen();
-  // DrawLines moves the block only when both its argument and this process-wide flag are set, so
-  // clearing the flag overrides the true passed below.
-  SetKeepTextOnScreen(false);
+  // Subtitles are never moved to stay on screen. DrawLines moves the block only when both its
+  // argument and the process-wide flag are set, so clearing the flag overrides the true passed
+  // below. The scope puts the earlier value back, even when drawing throws, so that later texts
+  // keep the setting they had.
+  const TKeepOnScreenScope keepOnScreenOff(false);
   font->DrawLines(identity, mSubtitleLines, mSubtitleWidths, eAlignCentered, TPoint(subtitle.x, subtitle.y), 1.0f,
                   -1, true);
-  // The saved value is put back so that later texts keep the setting they had.
-  SetKeepTextOnScreen(keepOnScreen);
-}
+}
